The building notice tests mostly check that a notice appears when it should. They do not check that the finished-work lines stay away when the local player has nothing to be told. Please cover these cases:

- another player completing a site or a technique
- a site of his own that is destroyed or left unfinished
- a damaged hall that is repaired
- research that is cancelled, including its work effects going out
- a right click on his hall with no unit selected

The rice test should also confirm that no archer exists and no ready line shows before the rice arrives. Existing checks must stay as strict as they are.

The existing cases follow one pattern: something finishes for the local player, and the test expects the line and the alert. The completion test reads "Construction complete." zero times before the peasants finish and once afterwards, and the research test does the same with "Research complete.". Both zero readings are taken before anything has finished. They show that the list starts clean, not that the interface stays quiet when work ends in a way that is not the player's news.

That gap matters because the notice depends on whose building it is and on how its work ended. If the owner test were lost, every finish in a two-player game would reach the local player, and the present cases would still pass because they finish only his own work. The same holds if a cancelled technique or a repair took the same path as a finished one.

A check for silence has a weakness that a check for presence does not: a misspelt text passes. If I compare against "Construction completed." and expect zero, the result is zero whatever the program does. The present tests write their texts as literals inside the test bodies. I therefore move the five texts to shared constants beside the sound kinds, and both the positive and the negative checks use them. A wrong spelling then fails the positive case at once.

The first new case gives player 1 a site and completes it. `AddConstruction` is the operation a builder uses and takes 16.16 hit points, so a helper applies some points each turn until a condition holds. I prefer this to `CompleteConstruction`, which is meant for starting towns and level objects and may be silent by design, so silence after it would prove little. Six turns after completion the test expects no "Construction complete." line and no alert at that hall.

For the other player's research I call `StartResearch` on his hall directly. The console command is sent by the local player, so it is the wrong door for a hall he does not own. The test asserts that the research is running and then waits for player 1's unlock bit, with the same 3000-turn bound the local research test uses. Only then does it expect silence, so the case cannot pass because nothing happened.

Alerts need some care. `AlertedAt` compares the x and y of the jump points the console keeps, and I have not confirmed that those points are cleared between tests. Most existing cases raise their alerts at a hall at 40, 34. The new cases that expect no alert therefore stand elsewhere, at 46, 46 for the other player and at 34, 40 for the local one, so a leftover point cannot cause a false failure.

The destroyed site gets some construction first and is then brought down while a second site stands untouched. After 100 turns neither may have produced the completion line. I check for an alert only at the site left standing, because losing a building may well raise an alert of its own, and that would be correct. I also do not touch the destroyed building after those turns, since its record may have been released by then.

Repair shares `AddConstruction` with building, so it is the most likely place for a false "Construction complete.". The hall loses 20 hit points and gets 5 back each turn, which probably takes about four turns. I compare the line count with the count taken before the damage instead of with zero, because the case is about repair and not about what placing a finished hall does. The hall must also still be complete at the end.

Cancelled research has to be watched over the whole time it could have finished. A check after a few turns would miss a technique that still completes later, and a check only at the end could miss a line that has already left the list. The condition passed to `RunUntil` is therefore the unlock bit, the line or the alert, whichever comes first, and the test expects that none of them occurs within 3000 turns.

As an example, suppose the owner check broke and player 1's finished hall were announced here. The present tests never complete a site for player 1, so they report nothing. In the new case `MessagesReading(kBuilt)` would give 1 where 0 is expected. Suppose instead that a cancelled technique still completed: the `RunUntil` call would return true where false is expected.

Cancelling has a visible side as well. The effects fixture checks that the embers go out when research ends by itself, but not when it is cancelled. The new case first requires the work effects to be shown and running, then cancels, runs two turns and expects them hidden with `running` at 0. These are the same expectations that the finished case has.

The right click with nobody selected needs the click without the checks that `RightClickOn` makes, because that helper asserts exactly one record carrying the building order. I split the click itself into a helper that returns the buffered records, and `RightClickOn` keeps its assertions on top of it. The new case requires only that no record is a `NETCMD_TARGET_BUILDING` and that nothing blinks. It does not claim that the buffer is empty, since another harmless command might be legitimate.

Starting research is written out twice today, and the two cancellation cases would make it four times. One helper now gives the points, sends the command, runs the six turns and asserts `IsResearching`. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a research that never starts still stops the test as it does now.

In the rice test, the wait at the door gains two conditions before the rice is given: no "A unit is ready." line and no archer owned by player 0. After the line appears, at least one archer must exist. I use at least one and not exactly one because three soldiers are sent and only the first is waited for. I leave out a matching case for missing water, since I would first have to check how a player's water is set. The archer's kind, 12, gets a name because two tests now rely on it.

@@ -3,7 +3,9 @@
 // ground, and a site completed, a unit trained, research ended and a unit
 // that cannot pay each show their line in the game's message list, the
 // finished work also its alert on the minimap; a hall at work shows its
-// work effects and a unit it trains steps out in the burst of its effect. A two-player game run by the
+// work effects and a unit it trains steps out in the burst of its effect.
+// Another player's finished work, and his own that ends unfinished, show no
+// line of finished work. A two-player game run by the
 // harness, seen by a top-down camera on the recording renderer, with mouse
 // input injected at the platform layer on the fake clock.
 #include <gtest/gtest.h>
@@ -71,8 +73,16 @@
 
 // Clan 0's training hall (peasant 5 -> soldier 7, soldier 7 -> archer 12 for
 // 30 rice and 10 water; technique 0 researched there) and its peasants.
-constexpr int32_t kHall = 2, kPeasantKind = 5, kSoldierKind = 7;
+constexpr int32_t kHall = 2, kPeasantKind = 5, kSoldierKind = 7, kArcherKind = 12;
 constexpr uint32_t kSoundNoRice = 20, kSoundNoWater = 21;
+
+// The lines of the message list. The tests that expect a line and those
+// that expect none share them: a misspelt text would never be found.
+const char* const kBuilt = "Construction complete.";
+const char* const kReady = "A unit is ready.";
+const char* const kResearched = "Research complete.";
+const char* const kNoRice = "Not enough rice to train this unit.";
+const char* const kNoWater = "Not enough water to train this unit.";
 
 // The interface's door, noting the interface sounds it plays (the sound
 // itself goes to the sound manager as in the game).
@@ -153,16 +163,23 @@
         RunTurns(6);
     }
 
-    // A right click on the building with the cursor resting on it: it sends
-    // the building order, and the order's turn runs.
-    void RightClickOn(Building* b)
+    // A right click on the building with the cursor resting on it; the
+    // commands it left in the buffer.
+    std::vector<Record> RightClickRecords(Building* b)
     {
         gNetCommandBuffer.Reset();
         int32_t x, y;
         Hover(b->m_Position, &x, &y);
         Button(SDL_BUTTON_RIGHT, true, x, y);
         Button(SDL_BUTTON_RIGHT, false, x, y);
-        const std::vector<Record> records = BufferedRecords();
+        return BufferedRecords();
+    }
+
+    // The same click with units selected: it sends the building order, and
+    // the order's turn runs.
+    void RightClickOn(Building* b)
+    {
+        const std::vector<Record> records = RightClickRecords(b);
         ASSERT_EQ(records.size(), 1u);
         ASSERT_EQ(records[0].id, NETCMD_TARGET_BUILDING);
         ASSERT_EQ(Z_ReadLE16(records[0].bytes.data() + 14), b->GetHandle());
@@ -213,6 +230,46 @@
                 return true;
         }
         return false;
+    }
+
+    // The line does not show, and no minimap alert was raised at the
+    // building.
+    static void ExpectNotAnnounced(const Building* b, const char* line)
+    {
+        EXPECT_EQ(MessagesReading(line), 0u) << line;
+        EXPECT_FALSE(AlertedAt(b->m_Position)) << line;
+    }
+
+    // The units of the kind that the player has.
+    static uint32_t CountUnits(int32_t owner, int32_t kind)
+    {
+        uint32_t n = 0, cursor = 0;
+        while (const Unit* u = UnitManager::NextUnit(&cursor))
+            n += u->GetOwner() == owner && u->GetKindId() == kind ? 1u : 0u;
+        return n;
+    }
+
+    // A builder's work on the building, so many whole hit points a turn,
+    // until the test holds, at most 1000 turns; whether it held.
+    template <typename Test>
+    bool WorkOn(Building* b, int32_t hitPoints, Test done)
+    {
+        return RunUntil(1000, [&] {
+            if (!done())
+                b->AddConstruction(hitPoints << 16);
+            return done();
+        });
+    }
+
+    // Technique 0 started at the local player's hall as the console's
+    // technique button sends it, with the points to pay for it.
+    void StartResearchAt(Building* hall)
+    {
+        PlayerManager::GetPlayer(0)->AddToYangPoints(5);
+        gNetCommandBuffer.Reset();
+        gNetCommandBuffer.SendStartTechnique(0, hall->GetHandle());
+        RunTurns(6);
+        ASSERT_EQ(hall->IsResearching(), 1);
     }
 
     NotingDoor m_Noting;
@@ -247,9 +304,9 @@
     EXPECT_EQ(site->m_pVisual->IsHighlighted(), 0) << "the blink ends after a second";
     EXPECT_EQ(VisualBuildingManager::GetHighlightCount(), 0u);
 
-    EXPECT_EQ(MessagesReading("Construction complete."), 0u);
+    EXPECT_EQ(MessagesReading(kBuilt), 0u);
     ASSERT_TRUE(RunUntil(6000, [&] { return site->IsComplete() != 0; })) << "the peasants built it";
-    EXPECT_EQ(MessagesReading("Construction complete."), 1u);
+    EXPECT_EQ(MessagesReading(kBuilt), 1u);
     EXPECT_GE(Console::CountAlerts(0), 1);
     EXPECT_TRUE(AlertedAt(site->m_Position));
 
@@ -261,6 +318,71 @@
     EXPECT_EQ(theirs->m_pVisual->IsHighlighted(), 0);
 }
 
+// A right click on the player's own hall with no unit selected sends nobody
+// there, and the hall does not blink.
+TEST_F(BuildingNoticeViewTest, ARightClickWithNobodySelectedMakesNothingBlink)
+{
+    Building* hall = Place(kHall, 0, 34.0f, 40.0f, 1);
+    ASSERT_NE(hall, nullptr);
+    ASSERT_NE(hall->m_pVisual, nullptr);
+    SelectionManager::DeselectAllUnits();
+    RunTurns(6);
+    const std::vector<Record> records = RightClickRecords(hall);
+    for (const Record& r : records)
+        EXPECT_NE(r.id, NETCMD_TARGET_BUILDING);
+    RunTurns(6);
+    EXPECT_EQ(hall->m_pVisual->IsHighlighted(), 0);
+    EXPECT_EQ(VisualBuildingManager::GetHighlightCount(), 0u);
+}
+
+// Another player's site completed by a builder's work is not the local
+// player's news: no line, no alert at it, no blink.
+TEST_F(BuildingNoticeViewTest, AnotherPlayersCompletedSiteIsNotAnnouncedHere)
+{
+    Building* theirs = Place(kHall, 1, 46.0f, 46.0f, 0);
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_TRUE(WorkOn(theirs, 50, [&] { return theirs->IsComplete() != 0; })) << "their site was built";
+    RunTurns(6);
+    ExpectNotAnnounced(theirs, kBuilt);
+    EXPECT_EQ(VisualBuildingManager::GetHighlightCount(), 0u);
+}
+
+// Of two sites of the player one is destroyed while it is being built and
+// the other is left unfinished: neither is announced as complete. (The loss
+// may have an alert of its own, so only the standing site is asked for one.)
+TEST_F(BuildingNoticeViewTest, ASiteDestroyedOrLeftUnfinishedIsNotAnnouncedAsComplete)
+{
+    Building* lost = Place(kHall, 0, 20.0f, 34.0f, 0);
+    Building* left = Place(kHall, 0, 34.0f, 40.0f, 0);
+    ASSERT_NE(lost, nullptr);
+    ASSERT_NE(left, nullptr);
+    lost->AddConstruction(20 << 16);
+    ASSERT_EQ(lost->IsUnderConstruction(), 1);
+    lost->Destroy();
+    ASSERT_EQ(lost->IsDestroyed(), 1);
+    RunTurns(6);
+    EXPECT_EQ(MessagesReading(kBuilt), 0u);
+    RunTurns(94);
+    EXPECT_EQ(left->IsComplete(), 0);
+    ExpectNotAnnounced(left, kBuilt);
+}
+
+// A builder's work also repairs: a damaged hall brought back to its full
+// hit points was complete all along, and no construction line joins the
+// list.
+TEST_F(BuildingNoticeViewTest, ARepairedHallIsNotAnnouncedAsConstruction)
+{
+    Building* hall = Place(kHall, 0, 34.0f, 40.0f, 1);
+    ASSERT_NE(hall, nullptr);
+    const uint32_t before = MessagesReading(kBuilt);
+    hall->TakeDamage(20);
+    ASSERT_EQ(hall->IsDamaged(), 1);
+    ASSERT_TRUE(WorkOn(hall, 5, [&] { return hall->IsDamaged() == 0; })) << "the hall was repaired";
+    RunTurns(6);
+    EXPECT_EQ(hall->IsComplete(), 1);
+    EXPECT_EQ(MessagesReading(kBuilt), before);
+}
+
 // Soldiers sent to train at the hall while the player has no rice stand at
 // its door: the first at the door is told once "Not enough rice to train
 // this unit." with the rice sound; with the rice given they go in, and the
@@ -274,19 +396,20 @@
     SelectUnits(m_Soldiers);
     RightClickOn(hall);
     EXPECT_EQ(hall->m_pVisual->IsHighlighted(), 1) << "the hall they are sent to blinks";
-    const char* const noRice = "Not enough rice to train this unit.";
-    ASSERT_TRUE(RunUntil(3000, [&] { return MessagesReading(noRice) >= 1; })) << "a soldier reached the door";
-    EXPECT_EQ(MessagesReading("Not enough water to train this unit."), 0u);
+    ASSERT_TRUE(RunUntil(3000, [&] { return MessagesReading(kNoRice) >= 1; })) << "a soldier reached the door";
+    EXPECT_EQ(MessagesReading(kNoWater), 0u);
     EXPECT_EQ(std::count(m_Noting.sounds.begin(), m_Noting.sounds.end(), kSoundNoRice), 1);
     EXPECT_EQ(std::count(m_Noting.sounds.begin(), m_Noting.sounds.end(), kSoundNoWater), 0);
     RunTurns(100);
-    EXPECT_EQ(MessagesReading(noRice), 1u) << "told once while it waits";
+    EXPECT_EQ(MessagesReading(kNoRice), 1u) << "told once while it waits";
     EXPECT_EQ(std::count(m_Noting.sounds.begin(), m_Noting.sounds.end(), kSoundNoRice), 1);
     EXPECT_EQ(hall->HasOccupant(), 0);
+    EXPECT_EQ(MessagesReading(kReady), 0u) << "nobody was trained yet";
+    EXPECT_EQ(CountUnits(0, kArcherKind), 0u);
 
     p->SetRice(1000);
-    const char* const ready = "A unit is ready.";
-    ASSERT_TRUE(RunUntil(3000, [&] { return MessagesReading(ready) >= 1; })) << "an archer came out";
+    ASSERT_TRUE(RunUntil(3000, [&] { return MessagesReading(kReady) >= 1; })) << "an archer came out";
+    EXPECT_GE(CountUnits(0, kArcherKind), 1u);
     EXPECT_TRUE(AlertedAt(hall->m_Position));
     EXPECT_GE(Console::CountAlerts(0), 1);
 }
@@ -298,17 +421,44 @@
     Building* hall = Place(kHall, 0, 40.0f, 34.0f, 1);
     ASSERT_NE(hall, nullptr);
     Player* p = PlayerManager::GetPlayer(0);
-    p->AddToYangPoints(5);
-    gNetCommandBuffer.Reset();
-    gNetCommandBuffer.SendStartTechnique(0, hall->GetHandle());
-    RunTurns(6);
-    ASSERT_EQ(hall->IsResearching(), 1);
-    const char* const done = "Research complete.";
-    EXPECT_EQ(MessagesReading(done), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartResearchAt(hall));
+    EXPECT_EQ(MessagesReading(kResearched), 0u);
     ASSERT_TRUE(RunUntil(3000, [&] { return p->TestUnlockBit(0); }));
-    EXPECT_EQ(MessagesReading(done), 1u);
+    EXPECT_EQ(MessagesReading(kResearched), 1u);
     EXPECT_TRUE(AlertedAt(hall->m_Position));
     EXPECT_GE(Console::CountAlerts(0), 1);
+}
+
+// Research that ends at another player's hall gives him the technique and
+// tells the local player nothing. (Started at the hall itself: the console's
+// command is the local player's.)
+TEST_F(BuildingNoticeViewTest, AnotherPlayersFinishedResearchIsNotAnnouncedHere)
+{
+    Building* theirs = Place(kHall, 1, 46.0f, 46.0f, 1);
+    ASSERT_NE(theirs, nullptr);
+    Player* other = PlayerManager::GetPlayer(1);
+    other->AddToYangPoints(5);
+    theirs->StartResearch(0);
+    ASSERT_EQ(theirs->IsResearching(), 1);
+    ASSERT_TRUE(RunUntil(3000, [&] { return other->TestUnlockBit(0); })) << "their research ended";
+    RunTurns(6);
+    ExpectNotAnnounced(theirs, kResearched);
+}
+
+// Cancelled research never ends: in the turns that would have finished it
+// the technique does not come, and neither the line nor an alert shows. All
+// three are watched every turn, as a line may leave the list again.
+TEST_F(BuildingNoticeViewTest, CancelledResearchIsNotAnnounced)
+{
+    Building* hall = Place(kHall, 0, 34.0f, 40.0f, 1);
+    ASSERT_NE(hall, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartResearchAt(hall));
+    hall->CancelResearch();
+    EXPECT_EQ(hall->IsResearching(), 0);
+    Player* p = PlayerManager::GetPlayer(0);
+    EXPECT_FALSE(RunUntil(3000, [&] {
+        return p->TestUnlockBit(0) || MessagesReading(kResearched) != 0 || AlertedAt(hall->m_Position);
+    })) << "the cancelled research finished or was announced";
 }
 
 // The same game with the effects started as the game's start-up starts
@@ -377,16 +527,28 @@
     EXPECT_FALSE(WorkEffectsShown(hall, &running)) << "an idle hall";
     EXPECT_EQ(running, 0u);
     Player* p = PlayerManager::GetPlayer(0);
-    p->AddToYangPoints(5);
-    gNetCommandBuffer.Reset();
-    gNetCommandBuffer.SendStartTechnique(0, hall->GetHandle());
-    RunTurns(6);
-    ASSERT_EQ(hall->IsResearching(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartResearchAt(hall));
     EXPECT_TRUE(WorkEffectsShown(hall, &running)) << "a hall at research";
     EXPECT_GT(running, 0u) << "the embers run";
     ASSERT_TRUE(RunUntil(3000, [&] { return p->TestUnlockBit(0); }));
     RunTurns(2);
     EXPECT_FALSE(WorkEffectsShown(hall, &running)) << "the research is over";
+    EXPECT_EQ(running, 0u);
+}
+
+// Research cancelled halfway puts the work effects out as its end does.
+TEST_F(BuildingWorkEffectsViewTest, CancelledResearchPutsTheWorkEffectsOut)
+{
+    Building* hall = Place(kHall, 0, 34.0f, 40.0f, 1);
+    ASSERT_NE(hall, nullptr);
+    ASSERT_NE(hall->m_pVisual, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartResearchAt(hall));
+    uint32_t running = 0;
+    EXPECT_TRUE(WorkEffectsShown(hall, &running)) << "a hall at research";
+    EXPECT_GT(running, 0u) << "the embers run";
+    hall->CancelResearch();
+    RunTurns(2);
+    EXPECT_FALSE(WorkEffectsShown(hall, &running)) << "the research was cancelled";
     EXPECT_EQ(running, 0u);
 }
 
@@ -421,7 +583,7 @@
             u = v;
     ASSERT_NE(u, nullptr) << "the effect rides with the unit";
     EXPECT_EQ(u->GetOwner(), 0);
-    EXPECT_EQ(u->GetKindId(), 12) << "the archer the soldier became";
+    EXPECT_EQ(u->GetKindId(), kArcherKind) << "the archer the soldier became";
     RunTurns(2);
     EXPECT_FALSE(WorkEffectsShown(hall, &running)) << "the hall is idle again";
 }
